The disk snapshot tests mostly judge the reader by the disk names and counts that come out. An entry is a fixed 320-byte file format, yet no test states at which byte each field stands, so a reordered field could slip through if writer and reader change together. The tests should pin that layout and show that a record survives being stored and read. They should tell apart a missing, empty, non-matching and refused snapshot, and show whether a listing came from the snapshot or a walk. A written snapshot should also read back as the disks a walk finds.

The snapshot is a stored format: a plain run of 320-byte entries that one process writes and others read. The tests treat it mostly as a black box. They write some bytes, ask for a listing and compare names. That catches a reader that returns the wrong disks, but it says little about the bytes themselves or about the route a listing took.

The layout is the first gap. The loop over the written file copies each 320-byte chunk into a DiskInfoFileEntry and then looks at its members. The encoder fills the same struct. If somebody swapped two 32-bit members of that struct, the writer, the reader and this loop would all move together, and the loop would still see the values it expects. A snapshot left by an older build would then be misread, and nothing here would object.

The static assertions at the top already fix the offsets of SharedDiskInfo, DiskBriefInfo and the hibernation structs. The file entry has the strongest claim to the same treatment, because its layout leaves the process. So I state its size and the offset of every member after the first, and the in-memory size of DiskInfo beside them. A reordering then fails at compile time.

Offsets alone do not prove that the encoder puts the right value into the right member. For that I want one record in which each stored number differs from the others. The existing entryBytes builds a record from a few arguments and fixes the rest, for example a slot of -1 and a block size of 512. I split it, so that the short form fills a record and passes it to an overload that encodes any DiskInfo. Existing calls keep their meaning, because the bytes still come from the same memset to 0x5A and the same encodeEntry.

Take a record with index 11, container 32, unit 13, partition 14 and slot 15. In the file, slot stands before container, unlike in DiskId, so the word at byte 4 must be 15 and the word at byte 8 must be 32. If the struct had those two members the other way round, the present loop would still read matching values through their names. Under the new lines the assertion on slot fails to compile, and an encoder that mixed up the assignments would fail the word checks.

The same test decodes the entry and compares the result with the original record. I use a small stored function that turns every stored field except the temperature into one text, so a failure prints both records in full. The temperature is checked on its own, because the comparison with a walk has to leave it out. secureErasing is set to 1 in the source record and must be 0 after decoding, since the file has no place for it. The reserved bytes must keep the 0x5A fill, because the encoder's contract is to leave them alone.

The second gap is the reason behind a fallback. A listing that cannot use the snapshot walks the system instead, and from outside the reasons look alike. With the USB mask, a missing file gives sdd, and so does a file whose two entries are internal and expansion unit disks. DiskInfoEnum returns 1 in both cases. The reader itself returns Missing in the first case and NoMatch in the second, and collect reports whether the list came from the snapshot or from a walk. Checking both values separates cases that names cannot.

I considered leaving DiskInfoEnum out and calling collect everywhere. That would weaken the tests, because the exported function is what callers use. So the size table keeps its present checks on DiskInfoEnum, and the reader's verdict and the source are asked in addition. The helpers sit next to enumerate in the fixture, and one of them is an overload of it, so a test reads the same whether or not it wants the source.

In the size table the expected verdict follows from the byte count. Anything below VEXO_DISK_SNAPSHOT_ENTRY_SIZE is Empty and leads to a walk; anything from that size on is Listed and comes from the snapshot. For an input of 319 bytes, the present lines only see that the count and the names match the expected ones. The new lines also require Empty from the reader and Walk from collect. For 320 bytes they require Listed, a count equal to the listing's, and Snapshot. I check count only on Listed, since the reader promises it only there.

A null filter needs care because the order of checks matters. With entries in the file, both a null filter and a null mask pointer are refused, so the reader must say Failed. With an empty file the reader must say Empty even for a null filter, and the listing then walks and finds 8 disks. I put these checks into the test that already covers the refusal. They use a list head of their own, so the present check that list still equals keep is not disturbed.

The daemon's absence is another reason to walk, and it is a different one: the file is usable but must not be consulted. The walk test already plants an sdz entry in the snapshot and expects the 8 real disks. I add a listing of internal disks only, which must give 2 and report Walk. The planted entry is itself internal, so a listing that used the snapshot would give 1.

The last gap is the full round trip through the real writer. I walk the system, write the snapshot, list it through collect and require Snapshot as the source. Then each listed record is matched by path with the walked one and compared through stored. The temperature is compared with the written entry instead of the walk. The writer's own test expects 0 for sdd, while a walk probably asks that disk and gets another answer, so equality with the walk would be an unsafe demand.

This test needs the entries of the file as structs, and so does the existing loop. I therefore add entries, which splits the bytes into whole DiskInfoFileEntry values, and let the writer test iterate over its result. The size check of 8 times 320 before the loop stays, so no trailing part can be passed over there. Copying with memcpy into a vector also keeps alignment out of the question.

Nothing outside the tests has to change. The functions used here are already declared in the internal walk header, and collect and encodeEntry from it serve these tests today. The word checks read native integers, as the present loop does, so they assume a little-endian host, which the file format itself prescribes. What I still rely on without checking is that readSnapshot links into the test in the same way as collect does, which is very probable, as both come from that header.

@@ -26,6 +26,8 @@
 #include "support/disk_layout.h"
 #include "support/sim_daemon.h"
 
+using vexo::disk::SnapshotRead;
+using vexo::disk::Source;
 using vexo::test::DiskLayout;
 using vexo::test::LogCapture;
 using vexo::test::Sysroot;
@@ -43,6 +45,20 @@
 static_assert(offsetof(DiskBriefInfo, reserved) == 80);
 static_assert(offsetof(DiskEnumHibStatus, eunitHibernating) == 8);
 static_assert(offsetof(DiskHibDevNode, path) == 8);
+// The snapshot's entry is a file format: no field may move.
+static_assert(sizeof(DiskInfo) == 328);
+static_assert(sizeof(DiskInfoFileEntry) == VEXO_DISK_SNAPSHOT_ENTRY_SIZE);
+static_assert(offsetof(DiskInfoFileEntry, slot) == 4);
+static_assert(offsetof(DiskInfoFileEntry, container) == 8);
+static_assert(offsetof(DiskInfoFileEntry, unit) == 12);
+static_assert(offsetof(DiskInfoFileEntry, partitionNumber) == 16);
+static_assert(offsetof(DiskInfoFileEntry, reserved) == 20);
+static_assert(offsetof(DiskInfoFileEntry, name) == 32);
+static_assert(offsetof(DiskInfoFileEntry, path) == 48);
+static_assert(offsetof(DiskInfoFileEntry, model) == 176);
+static_assert(offsetof(DiskInfoFileEntry, sizeBytes) == 304);
+static_assert(offsetof(DiskInfoFileEntry, temperature) == 312);
+static_assert(offsetof(DiskInfoFileEntry, logicalBlockSize) == 316);
 
 namespace {
 
@@ -71,6 +87,16 @@
 	Names out;
 	for (; list; list = list->next)
 		out.emplace_back(list->info->name);
+	return out;
+}
+
+// What a snapshot entry stores of a disk besides its temperature, as one text.
+std::string stored(const DiskInfo &d)
+{
+	std::string out = std::string(d.name) + "|" + d.path + "|" + d.model + "|" + std::to_string(d.sizeBytes) + "|" +
+			  std::to_string(d.logicalBlockSize);
+	for (int32_t n : {d.id.index, d.id.container, d.id.unit, d.id.partitionNumber, d.id.slot})
+		out += "|" + std::to_string(n);
 	return out;
 }
 
@@ -115,6 +141,26 @@
 		DiskEnumFilter f{&mask};
 		return DiskInfoEnum(&f, &l.head);
 	}
+	// The same, telling in *used which way the listing went.
+	int enumerate(int32_t mask, List &l, Source *used)
+	{
+		DiskEnumFilter f{&mask};
+		return vexo::disk::collect(&f, &l.head, used);
+	}
+	// What the snapshot reader by itself makes of the file.
+	SnapshotRead readSnapshot(int32_t mask, List &l, int *count)
+	{
+		DiskEnumFilter f{&mask};
+		return vexo::disk::readSnapshot(&f, &l.head, count);
+	}
+	// The whole entries of a snapshot's bytes, in file order.
+	static std::vector<DiskInfoFileEntry> entries(const std::string &bytes)
+	{
+		std::vector<DiskInfoFileEntry> out(bytes.size() / VEXO_DISK_SNAPSHOT_ENTRY_SIZE);
+		if (!out.empty())
+			std::memcpy(out.data(), bytes.data(), out.size() * sizeof(DiskInfoFileEntry));
+		return out;
+	}
 	std::string entryBytes(const char *name, const char *path, int32_t container, int32_t temperature = 0)
 	{
 		DiskInfo d{};
@@ -127,6 +173,10 @@
 		d.sizeBytes = 123456789;
 		d.temperature = temperature;
 		d.logicalBlockSize = 512;
+		return entryBytes(d);
+	}
+	std::string entryBytes(const DiskInfo &d)
+	{
 		DiskInfoFileEntry e;
 		std::memset(&e, 0x5A, sizeof(e));
 		vexo::disk::encodeEntry(d, e);
@@ -216,6 +266,10 @@
 	List all;
 	ASSERT_EQ(DiskInfoEnum(nullptr, &all.head), 8);
 	EXPECT_EQ(names(all.head), (Names{"sda", "sdb", "sdca", "sdcb", "sdf", "sdd", "sde", "sysd1"}));
+	List internal;
+	Source used = Source::None;
+	EXPECT_EQ(enumerate(DISK_CONTAINER_INTERNAL, internal, &used), 2);
+	EXPECT_EQ(used, Source::Walk);
 
 	List some;
 	ASSERT_EQ(enumerate(DISK_CONTAINER_EBOX | DISK_CONTAINER_SYS, some), 3);
@@ -317,6 +371,18 @@
 		int n = DiskInfoEnum(&f, &l.head);
 		EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.bytes.size() << " bytes";
 		EXPECT_EQ(names(l.head), c.want) << c.bytes.size() << " bytes";
+		// The reader's own verdict, and that the listing went by it.
+		const bool whole = c.bytes.size() >= VEXO_DISK_SNAPSHOT_ENTRY_SIZE;
+		List raw, again;
+		int count = 0;
+		Source used = Source::None;
+		EXPECT_EQ(readSnapshot(mask, raw, &count), whole ? SnapshotRead::Listed : SnapshotRead::Empty);
+		if (whole) {
+			EXPECT_EQ(count, n) << c.bytes.size() << " bytes";
+			EXPECT_EQ(names(raw.head), c.want) << c.bytes.size() << " bytes";
+		}
+		EXPECT_EQ(enumerate(mask, again, &used), n) << c.bytes.size() << " bytes";
+		EXPECT_EQ(used, whole ? Source::Snapshot : Source::Walk) << c.bytes.size() << " bytes";
 	}
 	// An old temperature, as the writer stored it.
 	root.write(VEXO_DISK_SNAPSHOT, one);
@@ -326,6 +392,79 @@
 	EXPECT_STREQ(l.head->info->model, "FROM SNAPSHOT");
 	EXPECT_EQ(l.head->info->sizeBytes, 123456789u);
 	EXPECT_EQ(l.head->info->id.slot, -1);
+}
+
+TEST_F(DiskEnum, SnapshotEntryKeepsEveryStoredField)
+{
+	// Each number differs, so that no two can change places unseen.
+	DiskInfo d{};
+	d.id = DiskId{11, DISK_CONTAINER_CACHE, 13, 14, 15};
+	std::strcpy(d.name, "nvme0n1");
+	std::strcpy(d.path, "/dev/nvme0n1");
+	std::strcpy(d.model, "ROUND TRIP");
+	d.sizeBytes = 0x1122334455667788ULL;
+	d.temperature = 36;
+	d.secureErasing = 1;
+	d.logicalBlockSize = 4096;
+	const std::string bytes = entryBytes(d);
+	ASSERT_EQ(bytes.size(), 320u);
+	auto word = [&](size_t at) {
+		int32_t v;
+		std::memcpy(&v, bytes.data() + at, sizeof(v));
+		return v;
+	};
+	EXPECT_EQ(word(0), 11);
+	EXPECT_EQ(word(4), 15); // the slot stands before the container here
+	EXPECT_EQ(word(8), 32);
+	EXPECT_EQ(word(12), 13);
+	EXPECT_EQ(word(16), 14);
+	EXPECT_EQ(bytes.substr(20, 12), std::string(12, '\x5A')); // reserved: left alone
+	EXPECT_STREQ(bytes.data() + 32, "nvme0n1");
+	EXPECT_STREQ(bytes.data() + 48, "/dev/nvme0n1");
+	EXPECT_STREQ(bytes.data() + 176, "ROUND TRIP");
+	EXPECT_EQ(word(312), 36);
+	EXPECT_EQ(word(316), 4096);
+
+	DiskInfo back{};
+	vexo::disk::decodeEntry(entries(bytes)[0], back);
+	EXPECT_EQ(stored(back), stored(d));
+	EXPECT_EQ(back.temperature, 36);
+	EXPECT_EQ(back.secureErasing, 0); // not in the file
+}
+
+TEST_F(DiskEnum, SnapshotReaderTellsWhyItListsNothing)
+{
+	Vcemd alive(true);
+	const std::string file = entryBytes("sdy", "/dev/sdy", DISK_CONTAINER_INTERNAL) +
+				 entryBytes("sdz", "/dev/sdz", DISK_CONTAINER_EBOX);
+	const struct {
+		const char *what;
+		bool present;
+		int32_t mask;
+		SnapshotRead read;
+		Names want;
+	} cases[] = {
+		{"no file", false, DISK_CONTAINER_USB, SnapshotRead::Missing, {"sdd"}},
+		{"no match", true, DISK_CONTAINER_USB, SnapshotRead::NoMatch, {"sdd"}},
+		{"second only", true, DISK_CONTAINER_EBOX, SnapshotRead::Listed, {"sdz"}},
+		{"both", true, DISK_CONTAINER_INTERNAL | DISK_CONTAINER_EBOX, SnapshotRead::Listed, {"sdy", "sdz"}},
+	};
+	for (const auto &c : cases) {
+		root.remove(VEXO_DISK_SNAPSHOT);
+		if (c.present)
+			root.write(VEXO_DISK_SNAPSHOT, file);
+		const bool listed = c.read == SnapshotRead::Listed;
+		List raw, l;
+		int count = 0;
+		Source used = Source::None;
+		EXPECT_EQ(readSnapshot(c.mask, raw, &count), c.read) << c.what;
+		if (listed) {
+			EXPECT_EQ(count, static_cast<int>(c.want.size())) << c.what;
+		}
+		EXPECT_EQ(enumerate(c.mask, l, &used), static_cast<int>(c.want.size())) << c.what;
+		EXPECT_EQ(names(l.head), c.want) << c.what;
+		EXPECT_EQ(used, listed ? Source::Snapshot : Source::Walk) << c.what;
+	}
 }
 
 TEST_F(DiskEnum, SnapshotRecordsAreTerminatedAndClearedWhole)
@@ -423,8 +562,13 @@
 	DiskEnumFilter nullMask{nullptr};
 	EXPECT_EQ(DiskInfoEnum(&nullMask, &list), -1);
 	EXPECT_EQ(list, keep);
+	List refused;
+	int count = 0;
+	EXPECT_EQ(vexo::disk::readSnapshot(nullptr, &refused.head, &count), SnapshotRead::Failed);
+	EXPECT_EQ(vexo::disk::readSnapshot(&nullMask, &refused.head, &count), SnapshotRead::Failed);
 	// An empty snapshot is walked before the filter is looked at.
 	root.write(VEXO_DISK_SNAPSHOT, "");
+	EXPECT_EQ(vexo::disk::readSnapshot(nullptr, &refused.head, &count), SnapshotRead::Empty);
 	list = nullptr;
 	EXPECT_EQ(DiskInfoEnum(nullptr, &list), 8);
 	DiskInfoEnumFree(list);
@@ -455,9 +599,7 @@
 	const std::string file = root.read(VEXO_DISK_SNAPSHOT);
 	ASSERT_EQ(file.size(), 8u * 320);
 	Names order;
-	for (size_t off = 0; off < file.size(); off += 320) {
-		DiskInfoFileEntry e;
-		std::memcpy(&e, file.data() + off, sizeof(e));
+	for (const DiskInfoFileEntry &e : entries(file)) {
 		order.emplace_back(e.name);
 		// The reserved bytes are not the writer's to clear.
 		EXPECT_NE(std::string(reinterpret_cast<const char *>(e.reserved), 12), std::string(12, '\0'));
@@ -478,6 +620,30 @@
 	// internal, unit, cache, system, USB, external SATA
 	EXPECT_EQ(order, (Names{"sda", "sdb", "sdca", "sdcb", "sdf", "sysd1", "sdd", "sde"}));
 	EXPECT_EQ(DiskIsExistInCache("/dev/sdcb"), 1);
+}
+
+TEST_F(DiskEnum, WrittenSnapshotReadsBackAsTheWalkFoundIt)
+{
+	Vcemd alive(true);
+	List walked, l;
+	ASSERT_EQ(vexo::disk::walkSystem(nullptr, &walked.head), 8);
+	ASSERT_EQ(VLIBDiskInfoEnumToCache(nullptr), 0);
+	const std::vector<DiskInfoFileEntry> written = entries(root.read(VEXO_DISK_SNAPSHOT));
+	ASSERT_EQ(written.size(), 8u);
+	Source used = Source::None;
+	ASSERT_EQ(enumerate(-1, l, &used), 8);
+	EXPECT_EQ(used, Source::Snapshot);
+	size_t at = 0;
+	for (const DiskListNode *c = l.head; c; c = c->next, ++at) {
+		const DiskListNode *w = walked.head;
+		while (w && std::strcmp(w->info->path, c->info->path) != 0)
+			w = w->next;
+		ASSERT_NE(w, nullptr) << c->info->path;
+		EXPECT_EQ(stored(*c->info), stored(*w->info));
+		// In the file's order, with the temperature the writer stored.
+		EXPECT_STREQ(c->info->path, written[at].path);
+		EXPECT_EQ(c->info->temperature, written[at].temperature) << c->info->path;
+	}
 }
 
 TEST_F(DiskEnum, WriterFailures)
